The LAN tool tests that expect the tool to fail accept its exit code without asking whether the process exited normally. A tool ended by a signal can therefore pass for one that refused or gave up properly. The two tests that kill a process mid-session also read the last output line of a client that may have printed nothing, which is undefined behaviour. These tests should fail with a clear reason when a tool dies abnormally or prints no summary, and the killed process should be confirmed as killed. Otherwise, a crash can go unnoticed or take down the test program.

The tests that expect a failure compare `process->exitCode()` with 1 or 2 and stop there. `QProcess` documents that value as valid only when `exitStatus()` is `NormalExit`. After a process has been ended by a signal, the number on a Unix system can be the number of the signal itself. Since `Finished()` only asks whether the state is `NotRunning`, it is just as true for a crash as for a proper exit, so nothing on the way to the comparison separates the two.

The bad usage test shows the effect most plainly, because the exit code is the only thing it checks after the wait. Suppose a tool started with a zero time-out were ended by SIGINT, which is signal 2. The present line then probably sees 2, finds the 2 it expects, and passes. With the exit status taken into account, the same run fails and says that a signal ended the tool. A tool that rejects its arguments and returns 2 passes both before and after.

The tests that expect 1 have the same weakness with SIGHUP, which is signal 1. All of them also look for a message on standard error, so a death by signal would often be caught there. That is luck rather than design, though: a tool could print its message and then die while shutting down, and the exit code check exists precisely to cover how the process ended.

The second problem is in the two tests that kill a process mid-session. Both call `Lines().back()` on a client's output without knowing that there is any. `Lines()` returns an empty vector when no newline has arrived yet, and `back()` on an empty vector is undefined behaviour. So the very failure that the test should report, a client that dies without its summary, can bring down the whole test program instead of failing one case.

The test that kills the host also computes `hands` as `client->Lines().size() - 1`. With no lines, the unsigned subtraction wraps to 18446744073709551615 where `size_t` has 64 bits. That value modulo 10 is 5, so the test enters the branch for an unfinished game, prints an absurd number of hands if a check fails, and then reaches `back()`. In the new form the summary is required first, so an empty output stops the test with the client's standard error, and the subtraction only happens when at least one line exists.

There is also a silent case in that loop. When `hands` is a multiple of ten, the test accepts that the game may have ended cleanly, and it checks nothing about the exit. A client that printed ten hand lines and a summary, 11 lines in all, and then crashed would pass. Either exit code, 0 or 1, is right there, because the kill may fall on either side of the end of the game. What must hold in both cases is that the client exited by itself, so I accept 0 or 1, but only after a normal exit.

I put the exit check into `Tool` as `ExitedWith`, which returns a `::testing::AssertionResult`. A plain integer getter with a special value for crashes would also close the gap, but a failure would then read as a comparison with an odd number such as -1. The assertion result can say whether the tool is still running, never started, was ended by a signal, or exited with another code, and for the last two it includes standard error. The check for `FailedToStart` matters because such a process is not running either, and its exit code describes nothing.

For the output I add `LastLine`, which gives an empty string when there is no whole line. In the test that kills a client, an empty string makes the `rfind` comparison fail, since the search returns `npos` and not 0, and the test continues to the checks on why each side ended. I prefer that to an assertion there, because the error texts of the host and the client are the most useful information when something has gone wrong. In the loop of the other test I do use an assertion, since the count of hands has no meaning without the summary.

Both tests also rest on the kill landing on a live process. If the chosen process had already died in some other way, the rest would be testing a different situation. I therefore check that the killed process has the exit status `CrashExit`, which is what `QProcess` reports after `kill()` on Unix. With a session of a million hands, and the kill sent after only three hand lines, the process should still be running at that moment, so the check adds no race to a healthy run.

The new helpers deserve a test of their own, because a helper that always says yes would weaken every case that uses it. I start a host that waits for one client that never comes, check that a running tool does not pass for exit code 0, then kill it. After that, `ExitedWith` must refuse even the very number that `process->exitCode()` gives. Asking for that number, rather than writing 9 for SIGKILL, keeps the test independent of what `QProcess` stores for a killed process. The same host has played no hand, so its last line must be empty, which pins the case that used to be undefined.

Using `kill()` there is deliberate. SIGHUP or SIGINT would give the numbers that collide with the codes 1 and 2, but a program may handle those signals and exit normally, and whether the tool does so would still have to be checked. SIGKILL cannot be caught, so the outcome is certain.

The expected exit codes and messages stay as they are, and the tool's behaviour is not in question. The check for the summary in the host test moves ahead of the count and still looks for the same beginning of the line. A healthy run should pass as before, while an abnormal end now produces a readable failure.

@@ -36,6 +36,28 @@
         }
     }
     bool Finished() const { return process->state() == QProcess::NotRunning; }
+    // Whether the tool ended by itself with exit code `code`. The number QProcess gives is valid
+    // only after a normal exit: for a process that a signal ended it can be the number of the
+    // signal, so that SIGHUP (1) or SIGINT (2) would pass for a proper refusal.
+    ::testing::AssertionResult ExitedWith(int code) {
+        if (!Finished()) return ::testing::AssertionFailure() << "the tool is still running";
+        if (process->error() == QProcess::FailedToStart) {
+            return ::testing::AssertionFailure() << "the tool never started";
+        }
+        if (process->exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure() << "a signal ended the tool; standard error: " << Errors();
+        }
+        if (process->exitCode() != code) {
+            return ::testing::AssertionFailure() << "exit code " << process->exitCode() << " instead of " << code
+                                                 << "; standard error: " << Errors();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The last whole line of the output so far, or an empty string when there is none.
+    std::string LastLine() {
+        const std::vector<std::string> lines = Lines();
+        return lines.empty() ? std::string() : lines.back();
+    }
     std::string Errors() {
         errors += process->readAllStandardError().toStdString();
         return errors;
@@ -185,7 +207,7 @@
             peer->write(c.answer.data(), static_cast<qint64>(c.answer.size()));
         }
         ASSERT_TRUE(WaitFor([&] { return tool.Finished(); }, 20000));
-        EXPECT_EQ(tool.process->exitCode(), 1);
+        EXPECT_TRUE(tool.ExitedWith(1));
         EXPECT_NE(tool.Errors().find(c.error), std::string::npos) << tool.Errors();
         // Not before the time-out: the connection stood, and the time was the client's to wait.
         EXPECT_GE(clock.elapsed(), 1500);
@@ -199,11 +221,13 @@
     ASSERT_TRUE(WaitFor([&] { return table.host->Lines().size() >= 3; }, 10000));
     table.clients[0]->process->kill();
     ASSERT_TRUE(table.AllFinished());
+    // The kill ended the first client: it had not gone by itself before.
+    EXPECT_EQ(table.clients[0]->process->exitStatus(), QProcess::CrashExit);
     // The host and the surviving client both exit with 1, and the client still prints its summary
     // line last.
-    EXPECT_EQ(table.host->process->exitCode(), 1);
-    EXPECT_EQ(table.clients[1]->process->exitCode(), 1);
-    EXPECT_EQ(table.clients[1]->Lines().back().rfind("{\"hands\":", 0), 0u);
+    EXPECT_TRUE(table.host->ExitedWith(1));
+    EXPECT_TRUE(table.clients[1]->ExitedWith(1));
+    EXPECT_EQ(table.clients[1]->LastLine().rfind("{\"hands\":", 0), 0u) << table.clients[1]->LastLine();
     // Each says why, in one line. The two clients start together, so the killed one may have been
     // seated second (player 3).
     const std::string hostErrors = table.host->Errors();
@@ -221,18 +245,25 @@
     ASSERT_TRUE(WaitFor([&] { return table.clients[1]->Lines().size() >= 3; }, 10000));
     table.host->process->kill();
     ASSERT_TRUE(table.AllFinished());
+    // The kill ended the host: it had not gone by itself before.
+    EXPECT_EQ(table.host->process->exitStatus(), QProcess::CrashExit);
     for (auto& client : table.clients) {
+        // The summary comes first, because the count of hands below leaves out its line and means
+        // nothing without it.
+        ASSERT_EQ(client->LastLine().rfind("{\"hands\":", 0), 0u) << client->Errors();
         // Inside a hand or between two, the game was not over; only after a whole game of ten hands
         // might the host have ended it.
         const std::size_t hands = client->Lines().size() - 1;
         // A count that is a multiple of ten means the kill may have come after a clean end of
         // game. So only other counts must show exit code 1 and the lost connection.
         if (hands % 10 != 0) {
-            EXPECT_EQ(client->process->exitCode(), 1) << hands << " hands";
+            EXPECT_TRUE(client->ExitedWith(1)) << hands << " hands";
             EXPECT_NE(client->Errors().find("kavra-tool: lost the connection to the host"), std::string::npos)
                 << client->Errors();
-        }
-        EXPECT_EQ(client->Lines().back().rfind("{\"hands\":", 0), 0u);
+        } else {
+            // Either exit code is right here, but the client must have exited by itself.
+            EXPECT_TRUE(client->ExitedWith(0) || client->ExitedWith(1)) << hands << " hands\n" << client->Errors();
+        }
     }
 }
 
@@ -242,8 +273,22 @@
     const test_support::ClosedPort closed;
     Tool tool(JoinArgs(closed.port(), 1));
     ASSERT_TRUE(WaitFor([&] { return tool.Finished(); }, 10000));
-    EXPECT_EQ(tool.process->exitCode(), 1);
+    EXPECT_TRUE(tool.ExitedWith(1));
     EXPECT_NE(tool.Errors().find("kavra-tool: no game to join at 127.0.0.1:"), std::string::npos) << tool.Errors();
+}
+
+// The checks above rest on this: a killed tool passes for no exit code, not even for the number
+// that QProcess gives for it.
+TEST(LanTool, AToolEndedByASignalPassesForNoExitCode) {
+    EnsureApplication();
+    // No client ever joins, so the host is still waiting when the kill comes.
+    Tool tool(HostArgs(0, 1, 10));
+    EXPECT_FALSE(tool.ExitedWith(0));
+    tool.process->kill();
+    ASSERT_TRUE(WaitFor([&] { return tool.Finished(); }, 10000));
+    EXPECT_FALSE(tool.ExitedWith(tool.process->exitCode()));
+    // It played no hand, so there is no line to give.
+    EXPECT_EQ(tool.LastLine(), "");
 }
 
 TEST(LanTool, BadUsage) {
@@ -266,7 +311,7 @@
     for (const QStringList& args : cases) {
         Tool tool(args);
         ASSERT_TRUE(WaitFor([&] { return tool.Finished(); }, 10000));
-        EXPECT_EQ(tool.process->exitCode(), 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(tool.ExitedWith(2)) << args.join(' ').toStdString();
     }
 }
 
